The export finisher's tests only cover exports that ran to their end, and they look at the results only once the finisher is gone. Nothing covers an export that was cut short, although the user must then be told why and must get no checksums for it. Nothing covers a finisher that stays alive between exports either: whether it becomes idle again and completes the next one. Nor is it checked that results are reported from outside the owner's thread. Please cover these cases, and keep the existing checks on the master's sum.

The present completion test hands two exports to a `CExportFinisher` inside a block, releases the master's sum with `sum.set_value`, and lets the block end. Only then does it read `results`, expecting two entries and an empty `m_problems` for the first. That pins the waiting for the sum and the draining destructor, but it leaves out two situations the finisher has to handle in the running program.

The first is an export that stopped before its end. The recorder offers `CutShort(reason)` for this, and its contract says that such an export gets an `.INCOMPLETE.txt` note in place of the `.sha256` file. `CExportFinisher::CResult` says that `m_problems` names the file and the reason. If the finisher dropped that reason, or if sums were written for a cut-short video, no check here would notice, and sums beside a truncated evidence file are exactly the mistake the design tries to avoid.

The second is a finisher that outlives its first job. The present test asks `IsIdle()` once, while the sum is still withheld, and never sees it become true. A worker that left its busy flag set, or that did not wake for a job arriving after the queue had run empty, would still pass, because the destructor drains whatever is left.

The handler's thread is also unchecked. The finisher documents that `onDone` runs on its worker and must only post onwards. The lambda in the present test takes a mutex for that reason, but nothing fails if the call comes from the thread that owns the finisher.

All of these tests need the same collecting handler, so I move it into a small class, `CReports`. It holds the results under its own mutex, hands them out as a copy, and remembers whether any of them arrived on the thread that made it. Copying the lambda and its mutex into each test would be the alternative, but then the thread check would have to be repeated too. A copy from `Results()` also suits polling, because a test may read while the worker is still appending.

The lifetime of `CReports` matters, since its handler captures `this`. It therefore has to be declared before the finisher, so that the finisher's destructor, which completes everything handed over and joins the worker, has run before the collector goes away. In the present test the collector stays outside the block, just where the vector and the mutex are now.

The options with a master are needed in more than one test as well, so `WithMaster` builds them from a `CMasterHash::Sum`, which is the same shared future type that `CExportMaster` holds. The present test still gets `/recordings/master.kvx` with size 1234 and its future from `sum`, and it still replaces `m_sha256` on the same options object before its second export, so `options` stays non-const.

For the cut-short case I start camera 1, which gives `02_Capture.avi`, call `CutShort` with "/recordings/master.kvx could not be read on", and hand the export over. The result's problems must contain both the file name and that reason, and so must the incomplete note contain the reason. The log must exist, while `02_Capture.sha256` and `02_Capture.sha256.sig` must not. `m_strUnsignedReason` must be empty, because it is there for complete exports, and a cut-short one has no sums to sign.

The same recorder then starts camera 2, which gives `03_Capture.avi`, and hands it to the same finisher. That export must have no problems and no incomplete note, and it must have a signature. This guards against the reason of one export leaking into the next, whether through the recorder's failure state or through the finisher. I give neither export a master, so whether a cut-short export also waits for a sum stays outside this test. I also leave the log's end time unchecked, since no frame is written here and the contract speaks of the last frame.

For the long-lived finisher, the order of the steps needs care. A `QVERIFY` that fails returns from the test at once, and the finisher's destructor would then wait for a sum that nobody sets, so the run would hang instead of failing. I therefore store `finisher.IsIdle()` in `idleWhileWaiting`, set the promise, and only then check the stored value. With the sum withheld the stored value must be false, because the job is either queued or waiting on the future.

After that I wait with `QTRY_COMPARE` for one report and with `QTRY_VERIFY` for idleness, as two separate waits. The interface does not say whether the worker counts as idle just before or just after it calls the handler, so relying on one to imply the other would make the test racy. Once both hold, the note must carry the 64 'b' characters given as the sum, and the signature must exist, all while the finisher is still alive. A second export then goes through the same object, and both waits repeat with a count of two.

To see what this catches, take a worker that never clears its busy flag. The present test passes, since it only needs `IsIdle()` to be false before the sum arrives and two results after destruction. The new test stops at the first `QTRY_VERIFY(finisher.IsIdle())`. Likewise, if a cut-short export were treated as complete, the present test has no input that shows it, while the new one fails on the empty problem text for `02_Capture.avi`.

Besides the new cases, the existing test gains one assertion, that both reports came from another thread, and its other expectations stand as they are. The opening comment now says that the exports may be complete or cut short, and the standard headers for the mutex, thread and vector types are included directly, since the collector uses them itself. Everything the tests call is already declared by the recorder, the finisher and the master hash, so no production code has to change.

@@ -1,5 +1,5 @@
 // The window export's workers: the cameras' own rates read ahead, the master's sum,
-// and the completion of stopped exports off the window thread.
+// and the completion of stopped exports, whole or cut short, off the window thread.
 
 #include "export/backuprecorder.h"
 #include "platform/sha256.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,46 @@
     CRecordingProbe(facts, view).ProbeRecording(path);
     return facts;
 }
+
+// Options of an export that names its master, whose sum `sum` will give.
+CExportOptions WithMaster(const CMasterHash::Sum& sum)
+{
+    CExportOptions options;
+    options.m_master = CExportMaster{"/recordings/master.kvx", 1234, sum, {}};
+    return options;
+}
+
+// What a finisher reports, collected on its worker for the test to read. Made before
+// the finisher, so that it outlives the worker.
+class CReports {
+public:
+    CExportFinisher::DoneHandler Handler()
+    {
+        return [this](const CExportFinisher::CResult& r) {
+            std::lock_guard lock(m_mutex);
+            m_results.push_back(r);
+            if (std::this_thread::get_id() == m_owner)
+                m_bOnOwner = true;
+        };
+    }
+    std::vector<CExportFinisher::CResult> Results() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+    // Whether a report came on the thread that made this.
+    bool CameOnOwner() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bOnOwner;
+    }
+
+private:
+    const std::thread::id m_owner = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::vector<CExportFinisher::CResult> m_results;
+    bool m_bOnOwner = false;
+};
 
 } // namespace
 
@@ -101,16 +144,11 @@
         QTemporaryDir folder;
         const QString out = folder.path() + "/";
         std::promise<std::optional<std::string>> sum;
-        CExportOptions options;
-        options.m_master = CExportMaster{"/recordings/master.kvx", 1234, sum.get_future().share(), {}};
+        CExportOptions options = WithMaster(sum.get_future().share());
         CBackupRecorder recorder(out);
-        std::vector<CExportFinisher::CResult> results;
-        std::mutex resultsMutex;
+        CReports reports;
         {
-            CExportFinisher finisher([&](const CExportFinisher::CResult& r) {
-                std::lock_guard lock(resultsMutex);
-                results.push_back(r);
-            });
+            CExportFinisher finisher(reports.Handler());
             QVERIFY(recorder.StartBackup(Setting(1), {2024, 3, 18, 14, 0, 0}, options));
             finisher.Complete(std::move(*recorder.TakeExport()), {2024, 3, 18, 14, 0, 9});
             options.m_master->m_sha256 = std::async(std::launch::deferred, [] {
@@ -123,6 +161,8 @@
             QVERIFY(!QFile::exists(out + "02_Capture.txt"));
             sum.set_value(std::string(64, 'a'));
         }
+        QVERIFY(!reports.CameOnOwner());
+        const std::vector<CExportFinisher::CResult> results = reports.Results();
         QCOMPARE(results.size(), size_t(2));
         QCOMPARE(results[0].m_strAviName, out + "02_Capture.avi");
         QCOMPARE(results[1].m_strAviName, out + "02_Capture(01).avi");
@@ -136,6 +176,68 @@
             QVERIFY2(sums.contains(QByteArray("  ") + name + "\n"), name);
         QVERIFY(Read(out + "02_Capture.log").contains("RECORD END   : 2024/03/18 14:00:09"));
     }
+
+    // An export cut short gets the note that says so in place of its sums, and its
+    // result gives the reason; the next one of the same recorder is complete and signed.
+    void exportCutShortIsReportedAndGetsNoSums()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.path() + "/";
+        const QString reason = "/recordings/master.kvx could not be read on";
+        CBackupRecorder recorder(out);
+        CReports reports;
+        {
+            CExportFinisher finisher(reports.Handler());
+            QVERIFY(recorder.StartBackup(Setting(1), {2024, 3, 18, 14, 0, 0}));
+            recorder.CutShort(reason);
+            finisher.Complete(std::move(*recorder.TakeExport()), {2024, 3, 18, 14, 0, 9});
+            QVERIFY(recorder.StartBackup(Setting(2), {2024, 3, 18, 14, 1, 0}));
+            finisher.Complete(std::move(*recorder.TakeExport()), {2024, 3, 18, 14, 1, 9});
+        }
+        const std::vector<CExportFinisher::CResult> results = reports.Results();
+        QCOMPARE(results.size(), size_t(2));
+        QCOMPARE(results[0].m_strAviName, out + "02_Capture.avi");
+        const QString problems = results[0].m_problems.join("\n");
+        QVERIFY2(problems.contains("02_Capture.avi") && problems.contains(reason), qPrintable(problems));
+        QVERIFY(results[0].m_strUnsignedReason.isEmpty()); // it has no sums to sign
+        QVERIFY(Read(out + "02_Capture.INCOMPLETE.txt").contains(reason.toUtf8()));
+        QVERIFY(QFile::exists(out + "02_Capture.log"));
+        QVERIFY(!QFile::exists(out + "02_Capture.sha256"));
+        QVERIFY(!QFile::exists(out + "02_Capture.sha256.sig"));
+        QCOMPARE(results[1].m_strAviName, out + "03_Capture.avi");
+        QVERIFY(results[1].m_problems.isEmpty());
+        QVERIFY(!QFile::exists(out + "03_Capture.INCOMPLETE.txt"));
+        QVERIFY(QFile::exists(out + "03_Capture.sha256.sig"));
+    }
+
+    // A finisher that lives on is idle again once its export is complete, and then
+    // completes the next one handed over.
+    void finisherIsIdleBetweenExports()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.path() + "/";
+        std::promise<std::optional<std::string>> sum;
+        CBackupRecorder recorder(out);
+        CReports reports;
+        CExportFinisher finisher(reports.Handler());
+        QVERIFY(finisher.IsIdle());
+        QVERIFY(recorder.StartBackup(Setting(1), {2024, 3, 18, 14, 0, 0}, WithMaster(sum.get_future().share())));
+        finisher.Complete(std::move(*recorder.TakeExport()), {2024, 3, 18, 14, 0, 9});
+        // The sum is given before the check: a test that failed without it would hang.
+        const bool idleWhileWaiting = finisher.IsIdle();
+        sum.set_value(std::string(64, 'b'));
+        QVERIFY(!idleWhileWaiting);
+        QTRY_COMPARE(reports.Results().size(), size_t(1));
+        QTRY_VERIFY(finisher.IsIdle());
+        QVERIFY(Read(out + "02_Capture.txt").contains("MASTER SHA256: " + QByteArray(64, 'b')));
+        QVERIFY(QFile::exists(out + "02_Capture.sha256.sig"));
+
+        QVERIFY(recorder.StartBackup(Setting(2), {2024, 3, 18, 14, 1, 0}));
+        finisher.Complete(std::move(*recorder.TakeExport()), {2024, 3, 18, 14, 1, 9});
+        QTRY_COMPARE(reports.Results().size(), size_t(2));
+        QTRY_VERIFY(finisher.IsIdle());
+        QVERIFY(QFile::exists(out + "03_Capture.sha256.sig"));
+    }
 };
 
 KVX_REGISTER_TEST(TestExportWorkers);
